GetSynch settles on the first 0B 77 it meets. When the input starts with garbage, those two bytes can turn up there by chance, and the good frame behind them is then never tried. If a sync word found after skipped bytes has a reserved sample rate code, a frame size code above 37 or a bsid above 8, and the input holds a complete AC-3 frame with both check words valid further on, the search should settle on that frame. A sync word at the very start of the search, and input without such a later frame, should give the same result as today.

GetSynch slides a 16-bit window over the input one byte at a time until it equals 0x0B77, then records syncStart and returns kOk. It looks at nothing else. Input is allowed to begin before a sync word, so leading garbage is a normal case, and two matching bytes inside that garbage are enough to end the search at the wrong place.

The cost falls on the caller. After GetSynch, the decoder peeks at bsid and returns kErrReserved when it is above 8, and otherwise it reads the sync information, whose codes can be reserved as well. So a chance match usually ends in an error about a frame that never existed, even though a perfectly decodable frame may sit a few bytes later in the same buffer.

Take an input that begins 00 0B 77 12 34 14 80 and continues with a good frame at offset 7. Today the window matches at offset 1, syncStart becomes base + 1 and the reader stands at bit 24. The byte five past the sync word is 0x80, whose top five bits give a bsid of 16, so the call fails with kErrReserved. With the new check the header at offset 1 is ruled out, the bytes after it are scanned, and the frame at offset 7 is accepted: syncStart is base + 7 and the reader stands at bit 72, directly after the real sync word.

I rule out a sync word only on fields that an AC-3 frame cannot carry: AC3FrameBytes returning 0, which covers the sample rate and frame size codes, or a bsid above 8. A header that looks possible but fails its CRC stays where it is. That is just as likely to be a real frame damaged in transit, and the caller should go on hearing about the damage instead of having the frame dropped silently.

The replacement has to meet a stricter test than the word it displaces. A later 0B 77 may just as well be chance, or may lie inside the payload of the very frame being rejected. So I take it only if its header fits, the input holds all of its bytes, and AC3FrameChecksHold confirms both check words. Accepting any later header that merely looks possible would be simpler, but it would swap one guess for another and could turn a clear error into a confusing one.

If nothing later qualifies, the reader is left untouched and GetSynch still returns kOk on the first match. That matters for short inputs, such as a query that holds only a header, and for streams this decoder does not support. They keep reporting the same code as now, and not the kErrShort that a plain "keep searching" loop would produce when it ran out of data.

A sync word at the position where the search begins is also left alone. There the caller has pointed straight at a frame, and if that frame is E-AC-3 or has a reserved code, the honest answer is to say so, not to jump to the next frame. I note the starting bit position before the first read and run the extra check only when the match lies beyond it. The same seven bytes without the leading 00 therefore still give syncStart equal to base and the reader at bit 16.

The bounds near the end of the input need care. AC3FrameBytes needs five bytes, and bsid is in the sixth, so the header test looks at each field only when enough bytes are held, and a field beyond the end counts as acceptable. For input 00 0B 77 only two bytes are held from the sync word, nothing can be ruled out, and the result is unchanged. The later scan stops once fewer than six bytes remain, so it never reads past the buffer. SeekBits then leaves the reader on a byte boundary, as a normal match does.

The work is confined to the failing case. A frame that starts at the first byte costs one comparison more, and a believable header after garbage costs a few byte tests. The CRC runs only on later candidates whose header fits and whose frame is wholly held. The bsid limit is now needed by both the search and ParseBsi, so I give it one name and use it in both, which keeps the search from ever rejecting a version that ParseBsi would accept.

Tests should pin down both positions. One case places a false sync word with bsid 16 in garbage before an intact frame and expects syncStart on the real frame. Variants use sample rate code 3 and frame size code 38. Others expect the first match to stand when the later frame is truncated, when one of its bytes is corrupted, and when the bad header is at offset 0. One more should check that a plausible header with a bad CRC after garbage is still the one chosen.

@@ -1,11 +1,15 @@
-// Front and tail of an AC-3 syncframe: sync search, sync information, CRC,
-// bit-stream information and the skip over the auxiliary data.
+// Front and tail of an AC-3 syncframe: sync search (past false sync words in
+// leading garbage), sync information, CRC, bit-stream information and the skip
+// over the auxiliary data.
 #include <cstring>
 
 #include "AC3DecState.h"
 #include "AC3Tables.h"
 
 namespace ac3dec {
+
+constexpr int kMaxBsid = 8;          // highest bsid with the AC-3 syntax
+constexpr int64_t kHeaderBytes = 6;  // sync word up to the byte holding bsid
 
 void InitBitReader(AC3BitReader* r, const uint8_t* data, int32_t size) {
   r->base = data;
@@ -15,8 +19,44 @@
   r->syncStart = data;
 }
 
+namespace {
+
+// Whether the sync word at `sync`, with `held` bytes up to the end of the
+// input, can open an AC-3 frame: no reserved sample rate or frame size code
+// and a bsid of the AC-3 syntax. Fields beyond the end of the input pass.
+bool HeaderFits(const uint8_t* sync, int64_t held) {
+  if (held >= 5 && AC3FrameBytes(sync) == 0) return false;
+  return held < kHeaderBytes || (sync[5] >> 3) <= kMaxBsid;
+}
+
+// Whether the input holds all of the frame that begins at `sync` and both of
+// its check words are right.
+bool HoldsIntactFrame(const uint8_t* sync, int64_t held) {
+  if (held < kHeaderBytes || !HeaderFits(sync, held)) return false;
+  const int32_t frameBytes = AC3FrameBytes(sync);
+  return frameBytes <= held && AC3FrameChecksHold(sync, frameBytes) != 0;
+}
+
+// Moves the reader from a sync word whose header cannot be AC-3 to the next
+// intact frame. Without such a frame the reader stays, so that the caller
+// reports what is wrong with the header found first.
+void PassFalseSynch(AC3BitReader* r) {
+  const uint8_t* const end = r->base + r->size;
+  if (HeaderFits(r->syncStart, end - r->syncStart)) return;
+  for (const uint8_t* p = r->syncStart + 2; end - p >= kHeaderBytes; ++p) {
+    if (p[0] != 0x0B || p[1] != 0x77) continue;
+    if (!HoldsIntactFrame(p, end - p)) continue;
+    r->syncStart = p;
+    SeekBits(r, int64_t(p - r->base) * 8 + 16);
+    return;
+  }
+}
+
+}  // namespace
+
 int32_t GetSynch(AC3BitReader* r) {
   if (BitsRemaining(r) < 16) return kErrShort;
+  const int64_t from = BitsRead(r);
   uint32_t window = GetBits(r, 16);
   while (window != 0x0B77) {
     if (BitsRemaining(r) < 8) return kErrShort;
@@ -24,6 +64,9 @@
   }
   // The reader starts on a byte boundary and moves in whole bytes.
   r->syncStart = r->base + ((BitsRead(r) - 16) >> 3);
+  // Only a sync word found behind other bytes may be a chance match; one at
+  // the start of the search is the frame the caller means.
+  if (BitsRead(r) - 16 > from) PassFalseSynch(r);
   return kOk;
 }
 
@@ -113,7 +156,7 @@
 int32_t ParseBsi(AC3DecState* s, AC3BitReader* r) {
   AC3Bsi& b = s->bsi;
   b.bsid = uint8_t(GetBits(r, 5));
-  if (b.bsid > 8) return kErrReserved;
+  if (b.bsid > kMaxBsid) return kErrReserved;
   b.bsmod = uint8_t(GetBits(r, 3));
   b.acmod = uint8_t(GetBits(r, 3));
   b.serviceKind = (b.bsmod == 7 && b.acmod >= 2) ? 8 : b.bsmod;
